The session tests mostly look at separation from one side. They check the second session's own values, but seldom what the first session still sees after the second one has moved on. Nothing closes a session and examines what remains, and no test puts two databases side by side. A change that leaked private rows, the current value of a sequence, the company or the program between sessions could therefore slip through. Please extend the tests to cover both directions, closed sessions and separate databases. All current checks must stay, and the program itself must not change.

The behaviour under test splits into two kinds of state. Some of it belongs to one session: the rows of CLAUSULA_IN, the last number a session drew from a sequence, the current company and the current program. The rest belongs to the database: the clock offset, the sequence counters and the role password. A useful test has to show for each item which side of that line it is on, and that takes an observation from both sessions after each of them has acted.

The present checks stop short of that in several places. In the sequence test the second session draws first + 2, but the admin session is not asked afterwards what its own CURRVAL is. If CURRVAL simply returned the shared counter once a session had called NEXTVAL at all, every existing check would still hold. The ORA-08002 check only proves that a session without a NEXTVAL has no current value.

A concrete case makes this clear. Suppose first is 10. The admin session draws 10 and 11, and the second session draws 12. Today the test ends its arithmetic there. With the new checks the second session's CURRVAL has to be 12, the admin session's CURRVAL still 11, and the admin session's next NEXTVAL 13. An implementation that returned the shared counter would answer 12 for the admin session and fail. I also read CURRVAL of SQ_PREFERENCIA_USUARIO, which must still be 1, because the current value is kept per sequence and not as one last number.

The IN-list test has a similar gap. It inserts under key 2 in both sessions and reads both back, but nothing is ever taken away. Code that uses such a list normally clears it again, so a delete that reaches the wrong rows would matter as much as an insert that does. After the second session deletes key 2 it must count 0 rows, and the admin session must still sum to 10 + 11 = 21. A session opened later by the same user must start with no rows, which separates "private to the session" from "private to the user".

The clock is the opposite case, because it has to be shared. The current test moves it before the second session is opened, so it would pass even if a session read the offset once at opening and kept it. I let the second session set -1.25 and read the result in the admin session, which is open all along. This value also shows that an offset replaces the previous one: adding it to 3.5 would give 2.25. Setting the offset to 0 afterwards has to bring SYSDATE back to the machine clock for the other session.

This clock check relies on SYSDATE taking the offset from the database on each run and not from a copy held by the connection. The declaration describes the offset as a setting, CLOCK_OFFSET_DAYS, so this is probably how it works. The tolerance stays at 0.01 day, and now is still read once at the start, so the new lines depend on the running time in the same way as the old ones.

For the company I want each session to move while the others stand still. The present test moves only the admin session, from 1 to 2. I add a move of the second session from 3 to 1, after which the admin session must still be at 2. The session that is opened without a company is then given 3, and all three sessions are read once more. They have to answer 3, 2 and 1, and because these values all differ, a shared value cannot satisfy the three checks together.

These checks repeat the same two statements many times, and the connector and closing tests need them as well. I therefore put the query and the block into two small helpers, currentCompany and setCompany. The query helper returns a Variant and not an int, because a session without a company reports null, and toInt would turn that into 0. The existing null check keeps its meaning that way. I do not wrap the sequence or SYSDATE queries, because their spelling is part of what those tests examine.

The rights test names TF_LiberacaoPreco in the seller's session and sees '111'. It does not show whether the program sticks to the session or to the user. Another session of VENDEDOR, opened after that, must still read '001', and it turns to '111' only when it names the program itself. I leave out a check with an unknown program name, because the lines here do not say what the rights should be in that case, and the test would only record a guess.

The two connector tests open sessions by another route, so they should show the same separation. For connectWithParameters I set the seller's session to company 1 and the admin session to company 2, then close the raw handle and read the admin session again. I choose these numbers because VENDEDOR belongs to company 1, so the test does not touch the question of whether a company without permission may be set.

For the module connector I open a second component with the same parameters as the first. The native handles must differ, and a row inserted through one must not be counted through the other. Closing the first component must leave the second and the fixture's session usable. A connector that handed out one shared connection for equal parameters would pass the present check against h(), but it would fail here. I take the native handles before closing, and I do not use the first one again after its component is closed.

The role password belongs to the database, so a second session that has not given it yet has to be held to it. A wrong password gives ORA-01979 there and the right one succeeds. I use another ADMIN session for this, so that the result depends on the password alone and not on what a restricted user may do with roles.

Two situations fit none of the existing tests and get tests of their own. In the first, a session draws a number, inserts a row, moves the clock and is closed. Its successor must see no row, no company and no CURRVAL, but it must get the next number after the drawn one and read the offset 1.5. The second compares two TestDatabase copies. Drawing 1 and 2 in one copy must leave the other to begin at 1, and neither the clock nor a role password set in the first may reach the second.

I considered one large test that walks through all of these items. Separate checks beside the existing ones are better, because a failure then points at the kind of state that leaked. What remains to be watched is locking, since several connections now write to one file. Each statement finishes before the next session acts, and the existing tests already alternate NEXTVAL between two sessions, so I expect no contention. No existing expectation is dropped: the company checks keep their values and only go through the helpers.

@@ -19,6 +19,17 @@
 namespace {
 
 using ErpSession = AdminSessionTest;
+
+// The session's current company, null when it has none; hence a Variant and not an int.
+Variant currentCompany(sqlite3* db)
+{
+    return scalar(db, "SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL");
+}
+
+void setCompany(sqlite3* db, int company)
+{
+    run(db, "BEGIN KORVO.PKG_KORVO.SET_EMPRESA(" + std::to_string(company) + "); END;");
+}
 
 TEST_F(ErpSession, InListRowsArePrivateToEachSession)
 {
@@ -30,6 +41,14 @@
     run(other->db(), "INSERT INTO KORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 99)");
     EXPECT_EQ(scalar(admin->db(), "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 2);
     EXPECT_EQ(scalar(other->db(), "SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 99);
+    // Clearing the key in one session leaves the rows that the other one keeps under it.
+    run(other->db(), "DELETE FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2");
+    EXPECT_EQ(scalar(other->db(), "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 0);
+    EXPECT_EQ(scalar(admin->db(), "SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 21);
+    // The rows belong to the session and not to its user: a later session of ADMIN starts with
+    // none.
+    auto later = db.open(QStringLiteral("ADMIN"));
+    EXPECT_EQ(scalar(later->db(), "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN").toInt(), 0);
 }
 
 TEST_F(ErpSession, SysdateFollowsTheClockOffset)
@@ -44,6 +63,15 @@
     EXPECT_NEAR(scalar(other->db(), "SELECT SYSDATE FROM DUAL").toDouble(), now + 3.5, 0.01);
     // The offset is read back through the session that did not set it, fraction included.
     EXPECT_DOUBLE_EQ(erp::clockOffsetDays(other->db()), 3.5);
+    // Now the other way round, with both sessions open before the clock moves. An offset replaces
+    // the one before it; were they added up, this would be 2.25.
+    erp::setClockOffsetDays(other->db(), -1.25);
+    EXPECT_DOUBLE_EQ(erp::clockOffsetDays(admin->db()), -1.25);
+    EXPECT_NEAR(scalar(admin->db(), "SELECT SYSDATE FROM DUAL").toDouble(), now - 1.25, 0.01);
+    // An offset of 0 gives the machine clock back to every session.
+    erp::setClockOffsetDays(admin->db(), 0);
+    EXPECT_DOUBLE_EQ(erp::clockOffsetDays(other->db()), 0.0);
+    EXPECT_NEAR(scalar(other->db(), "SELECT SYSDATE FROM DUAL").toDouble(), now, 0.01);
 }
 
 TEST_F(ErpSession, SequencesCountPerDatabaseAndCurrvalPerSession)
@@ -64,6 +92,13 @@
     // The counter itself is shared: after first and first + 1 in the admin session, the next
     // number here is first + 2. The CURRVAL calls in between used up none.
     EXPECT_EQ(scalar(other->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.NEXTVAL FROM DUAL").toInt(), first + 2);
+    // Each session goes on reporting the number it drew itself, although the counter is at
+    // first + 2 for both. The admin session moves on only with its own next NEXTVAL.
+    EXPECT_EQ(scalar(other->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.CURRVAL FROM DUAL").toInt(), first + 2);
+    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.CURRVAL FROM DUAL").toInt(), first + 1);
+    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.NEXTVAL FROM DUAL").toInt(), first + 3);
+    // The current value is kept per sequence: the draws above have not touched this one.
+    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO.SQ_PREFERENCIA_USUARIO.CURRVAL FROM DUAL").toInt(), 1);
     EXPECT_NE(errorOf(admin->db(), "SELECT KORVO_VEN.SQ_NAO_EXISTE.NEXTVAL FROM DUAL").find("ORA-02289"), std::string::npos);
 }
 
@@ -72,14 +107,24 @@
     // The second argument is the company the session starts with, so this one begins at 3 and has
     // to stay there while the admin session moves from 1 to 2.
     auto other = db.open(QStringLiteral("ADMIN"), 3);
-    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 1);
-    run(admin->db(), "BEGIN KORVO.PKG_KORVO.SET_EMPRESA(2); END;");
-    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 2);
-    EXPECT_EQ(scalar(other->db(), "SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 3);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 1);
+    setCompany(admin->db(), 2);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 2);
+    EXPECT_EQ(currentCompany(other->db()).toInt(), 3);
+    // The second session moves in its turn, and the admin session stays at 2.
+    setCompany(other->db(), 1);
+    EXPECT_EQ(currentCompany(other->db()).toInt(), 1);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 2);
     // Opened without a company number, the session reports null, which callers can tell from a
     // company 0.
     auto none = erp::ServerSession::open(db.path(), QStringLiteral("ADMIN"));
-    EXPECT_TRUE(kw::data::isNull(scalar(none->db(), "SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL")));
+    EXPECT_TRUE(kw::data::isNull(currentCompany(none->db())));
+    // It can be given a company later. The three sessions then answer with three different
+    // numbers, which no shared value could do.
+    setCompany(none->db(), 3);
+    EXPECT_EQ(currentCompany(none->db()).toInt(), 3);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 2);
+    EXPECT_EQ(currentCompany(other->db()).toInt(), 1);
 }
 
 TEST_F(ErpSession, UserAndUidAreTheSessionsUser)
@@ -106,6 +151,12 @@
     // from '001' to '111'.
     run(seller->db(), "BEGIN KORVO.PKG_KORVO.SET_PROGRAMA('TF_LiberacaoPreco'); END;");
     EXPECT_EQ(scalar(seller->db(), rights).toString(), QStringLiteral("111"));
+    // The program belongs to the session and not to the user: another session of the same seller
+    // stays at '001' until it names the program itself.
+    auto again = db.open(QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(scalar(again->db(), rights).toString(), QStringLiteral("001"));
+    run(again->db(), "BEGIN KORVO.PKG_KORVO.SET_PROGRAMA('TF_LiberacaoPreco'); END;");
+    EXPECT_EQ(scalar(again->db(), rights).toString(), QStringLiteral("111"));
     // The same program leaves the admin at '000', so the refusal depends on user and program
     // together.
     run(admin->db(), "BEGIN KORVO.PKG_KORVO.SET_PROGRAMA('TF_LiberacaoPreco'); END;");
@@ -158,7 +209,16 @@
     // closes it itself.
     sqlite3* db2 = erp::connectWithParameters(params);
     EXPECT_EQ(scalar(db2, "SELECT USER FROM DUAL").toString(), QStringLiteral("VENDEDOR"));
+    // It is a session like any other: its company and the admin session's do not mix.
+    EXPECT_NE(db2, admin->db());
+    setCompany(db2, 1);
+    setCompany(admin->db(), 2);
+    EXPECT_EQ(currentCompany(db2).toInt(), 1);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 2);
     sqlite3_close_v2(db2);
+    // Closing it leaves the admin session as it was.
+    EXPECT_EQ(scalar(admin->db(), "SELECT USER FROM DUAL").toString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 2);
 }
 
 TEST_F(ErpSession, RolePasswordIsCheckedAndNeverEchoed)
@@ -171,6 +231,11 @@
     EXPECT_NE(wrong.find("ORA-01979"), std::string::npos);
     EXPECT_EQ(wrong.find("errada"), std::string::npos);
     EXPECT_EQ(errorOf(admin->db(), "SET ROLE KORVO_USER IDENTIFIED BY segredo"), "");
+    // The password belongs to the database. Another session is held to it as well, and the
+    // admin session having given it does not count there.
+    auto other = db.open(QStringLiteral("ADMIN"));
+    EXPECT_NE(errorOf(other->db(), "SET ROLE KORVO_USER IDENTIFIED BY errada").find("ORA-01979"), std::string::npos);
+    EXPECT_EQ(errorOf(other->db(), "SET ROLE KORVO_USER IDENTIFIED BY segredo"), "");
     // An unknown role has its own code, ORA-01919, even when the password given belongs to another
     // role.
     EXPECT_NE(errorOf(admin->db(), "SET ROLE OUTRO_PAPEL IDENTIFIED BY segredo").find("ORA-01919"), std::string::npos);
@@ -223,12 +288,73 @@
     // The component must not have been handed the fixture's connection, or closing it would take
     // that session away.
     EXPECT_NE(kw::data::sqlite::nativeHandle(own.connection()), h());
+    // Equal parameters do not make two components share a session: each gets its own, with its own
+    // IN-list rows.
+    kw::data::Database second;
+    second.setDatabaseName(QStringLiteral("Database_Second"));
+    second.setParams(own.params());
+    second.open();
+    ASSERT_TRUE(second.connected());
+    sqlite3* const ownSession = kw::data::sqlite::nativeHandle(own.connection());
+    sqlite3* const secondSession = kw::data::sqlite::nativeHandle(second.connection());
+    EXPECT_NE(ownSession, secondSession);
+    run(ownSession, "INSERT INTO KORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 50)");
+    EXPECT_EQ(scalar(ownSession, "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 5").toInt(), 1);
+    EXPECT_EQ(scalar(secondSession, "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 5").toInt(), 0);
     own.close();
+    EXPECT_FALSE(own.connected());
+    // Neither the second component nor the fixture's session went with the first.
+    EXPECT_EQ(scalar(secondSession, "SELECT USER FROM DUAL").toString(), QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(scalar(h(), "SELECT USER FROM DUAL").toString(), QStringLiteral("ADMIN"));
+    second.close();
 }
 
 } // namespace
 
 namespace {
+
+// A session takes its private state with it when it closes; what it did to the database remains.
+TEST_F(ErpSession, AClosedSessionLeavesOnlyTheDatabasesState)
+{
+    auto closing = db.open(QStringLiteral("ADMIN"), 3);
+    run(admin->db(), "INSERT INTO KORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 70)");
+    run(closing->db(), "INSERT INTO KORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 71)");
+    const int drawn = scalar(closing->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.NEXTVAL FROM DUAL").toInt();
+    erp::setClockOffsetDays(closing->db(), 1.5);
+    closing.reset();
+    // The session that stayed open keeps its own row and company.
+    EXPECT_EQ(scalar(admin->db(), "SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 7").toInt(), 70);
+    EXPECT_EQ(currentCompany(admin->db()).toInt(), 1);
+    // A successor of the same user inherits no row, no company and no current value.
+    auto next = erp::ServerSession::open(db.path(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(scalar(next->db(), "SELECT COUNT(*) FROM KORVO.CLAUSULA_IN").toInt(), 0);
+    EXPECT_TRUE(kw::data::isNull(currentCompany(next->db())));
+    EXPECT_NE(errorOf(next->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.CURRVAL FROM DUAL").find("ORA-08002"), std::string::npos);
+    // The counter and the clock belong to the database and go on from where they were left.
+    EXPECT_EQ(scalar(next->db(), "SELECT KORVO_VEN.SQ_ROMANEIO.NEXTVAL FROM DUAL").toInt(), drawn + 1);
+    EXPECT_DOUBLE_EQ(erp::clockOffsetDays(next->db()), 1.5);
+}
+
+// What the sessions of one database share stays inside that database.
+TEST_F(ErpSession, DatabasesShareNeitherCountersNorSettings)
+{
+    const double now = kw::data::dayNumberFromDateTime(QDateTime::currentDateTime());
+    erp::testing::TestDatabase second;
+    ASSERT_NE(second.path(), db.path());
+    auto stranger = second.open(QStringLiteral("ADMIN"));
+    // Both databases are copies of one template, so each counter begins at 1.
+    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO.SQ_PREFERENCIA_USUARIO.NEXTVAL FROM DUAL").toInt(), 1);
+    EXPECT_EQ(scalar(admin->db(), "SELECT KORVO.SQ_PREFERENCIA_USUARIO.NEXTVAL FROM DUAL").toInt(), 2);
+    EXPECT_EQ(scalar(stranger->db(), "SELECT KORVO.SQ_PREFERENCIA_USUARIO.NEXTVAL FROM DUAL").toInt(), 1);
+    // The clock moves in the first database only.
+    erp::setClockOffsetDays(admin->db(), 5);
+    EXPECT_NEAR(scalar(admin->db(), "SELECT SYSDATE FROM DUAL").toDouble(), now + 5, 0.01);
+    EXPECT_NEAR(scalar(stranger->db(), "SELECT SYSDATE FROM DUAL").toDouble(), now, 0.01);
+    // A role password set in the first database leaves the role open in the second.
+    erp::setRolePassword(admin->db(), QStringLiteral("KORVO_USER"), QStringLiteral("segredo"));
+    EXPECT_NE(errorOf(admin->db(), "SET ROLE KORVO_USER IDENTIFIED BY qualquer").find("ORA-01979"), std::string::npos);
+    EXPECT_EQ(errorOf(stranger->db(), "SET ROLE KORVO_USER IDENTIFIED BY qualquer"), "");
+}
 
 // SYSDATE and USER are computed once per run of a statement, not once per prepared statement.
 TEST_F(ErpSession, AReusedStatementSeesTheMovedClock)
